The rebuild request tests can pass when the behaviour they describe is broken. The real-time case only waits for one more rebuild, so a rebuild run on the audio thread itself looks the same as one left to the worker, and it tries automation but no MIDI controller. The table comparison ignores two of the derived grain values. The "NotFound" box case never checks that the chunk load ends in a rebuild. These tests should fail when a real-time audio thread rebuilds, when any grain value is stale, or when that load does not rebuild exactly once from its final state.

The real-time test promises in its name that the audio thread leaves rebuilds to the worker. Today it starts a thread that renders a block and sets Range to 0.2, joins that thread, and then waits until `rebuildCount()` equals `built + 1`. That shows that a rebuild happened, but it says nothing about which thread ran it.

Suppose `setParameter` rebuilt synchronously on the audio thread. By the time `audio.join()` returns, the count is already `built + 1`, so `waitFor` succeeds on its first look. The row scale is 0.2 times 0.9 plus 0.05, about 0.23, exactly as expected. The present lines therefore pass for precisely the behaviour that the test exists to forbid, and that is the main thing I want to fix.

I need an observation that separates the two threads. The picture lock provides one: `MoSpectrogram` serialises rebuilds with a mutex that the audio thread never takes. If the test thread holds that lock while the audio thread works, a correct audio thread finishes regardless, whereas one that rebuilds has to wait. The worker may well wait for the lock too, but that does no harm, since waiting is its job.

I considered measuring how long the audio thread takes, because a comment in the test says that a rebuild of this picture needs a millisecond or more. A time limit that tight would depend on the machine and its load. Checking the count immediately after the join is no better, because a fast worker could legitimately have finished by then. Holding the lock gives a result that does not depend on which thread is quicker.

So I put this into a helper, `leavesTheRebuildToTheWorker`, which takes the lock through `readPictures()`, starts a thread that renders a block and then applies a given change, and waits for that thread to report back. I use `readPictures()` rather than `pictures()` because reading does not mark the pictures as touched. The helper therefore does not cause an extra rebuild that would disturb the counts.

The failure path needs care. If the audio thread does block, the helper must neither join it while holding the lock, which would deadlock, nor destroy a joinable thread. `waitFor` gives up after five seconds, the scope then releases the lock, and only after that does the helper join. A broken program produces a failed check with a message instead of a hung test run.

While the lock is held, the helper also compares the rebuild count with its starting value. A rebuild that somehow ran without the lock would not block the audio thread, but it would change the count. The two failures carry different messages, so a reader of the test output can tell which promise was broken.

The present real-time part covers only automation between blocks, although a controller arriving inside a block is the other way in, and the offline half already tries both. I want both in the real-time half as well. The controller event with data value 127 sets Range to 1.0, as the offline check already relies on, so the expected row scale is about 0.95.

Order matters here, because setting a parameter to the value it already has rebuilds nothing. I first set Range to 0.5 on the test thread, before `built` is read, so the controller is a real change whatever the factory bank holds. The controller then moves it to 1.0 and automation to 0.2, which leaves the offline controller a real change from 0.2 to 1.0 again. The four rebuilds land at `built + 1` through `built + 4`.

After each real-time change, the test still waits for the worker's count and then takes the picture lock briefly before it reads the tables. That second step has to stay, because the count alone does not show that the worker has finished its work under the lock, and `latestTables()` may only be read while no rebuild runs. I also want the whole table set compared after the automated change and at the end of the offline half, not just the row scale.

That comparison has its own gap. `tablesMatchTheState` compares the waves and `fadeLength`, but `WaveTableSet` also holds `rowScale` and `grainEnd`, which the same rebuild derives. If the waves and `fadeLength` were right but `rowScale` stayed at 0.23 after Range moved to 0.4, the present function would return true. With all three grain values compared, the expected value of about 0.41 exposes the mismatch. Exact float equality is right here, because `rebuildWaveTables` is documented as deterministic and both sides start from the same picture and settings.

The box test checks that one box appears and that another thread can take the lock meanwhile, and then it stops. A load that showed the box and never rebuilt would pass. I want it to check that the count rises by exactly one over the whole `setChunk` call and that the tables match the state the load ends in. Setting Range to 0.9 after the chunk is taken makes the load begin from a state other than the saved one.

`LockProbe` itself gets in the way of that check. It takes the lock through `pictures()`, which marks the pictures as touched, so the next rebuild runs even if the load has changed nothing. Switching it to `readPictures()` keeps it neutral, and since both go through the same mutex, the probe still detects a held lock just as well. I do not check the count while the box is showing, because whether the box comes before or after the rebuild is probably a detail of `setChunk` that these tests should not fix.

All of this should pass with the program as it stands, since each new expectation restates something the module headers promise: the audio thread never takes the mutex, a state change rebuilds once, and one rebuild derives all the grain values. The one assumption I would still check is that waking the worker does not itself wait while the worker is blocked on the picture lock, though the rule that audio entry points never wait makes that unlikely.

@@ -43,7 +43,8 @@
     }
     const audio::WaveTableSet& actual = synth.spectrogram().latestTables();
     return std::memcmp(actual.wave, expected->wave, sizeof expected->wave) == 0 &&
-           actual.fadeLength == expected->fadeLength;
+           actual.rowScale == expected->rowScale && actual.fadeLength == expected->fadeLength &&
+           actual.grainEnd == expected->grainEnd;
 }
 
 TEST(RebuildRequests, EveryStateChangeRebuildsOnceFromTheStateItEndsIn) {
@@ -119,11 +120,43 @@
     return condition();
 }
 
+// Runs change on a thread that has just rendered a block, as the host's audio
+// thread has, while this thread holds the picture lock. The worker may wait
+// for the lock; an audio thread that rebuilt by itself would wait for it too,
+// and not return in time.
+testing::AssertionResult leavesTheRebuildToTheWorker(Lumavox& synth,
+                                                     const std::function<void()>& change) {
+    const audio::MoSpectrogram& s = synth.spectrogram();
+    const int built = s.rebuildCount();
+    std::atomic<bool> returned{false};
+    std::thread audio;
+    bool returnedInTime = false;
+    bool builtMeanwhile = false;
+    {
+        const auto held = synth.spectrogram().readPictures();
+        audio = std::thread([&] {
+            renderBlock(synth);
+            change();
+            returned = true;
+        });
+        returnedInTime = waitFor([&] { return returned.load(); });
+        builtMeanwhile = s.rebuildCount() != built;
+    }
+    // Only now, with the lock free, can a thread that waited for it end.
+    audio.join();
+    if (!returnedInTime)
+        return testing::AssertionFailure() << "the audio thread waited for the picture lock";
+    if (builtMeanwhile)
+        return testing::AssertionFailure() << "a rebuild ran without the picture lock";
+    return testing::AssertionSuccess();
+}
+
 TEST(RebuildRequests, TheAudioThreadLeavesRebuildsToTheWorkerUnlessTheHostRendersOffline) {
     gProcessLevel = kVstProcessLevelRealtime;
     Lumavox synth(levelHost);
     const audio::MoSpectrogram& s = synth.spectrogram();
     const int range = synth.parameterIndex("Range");
+    synth.setParameter(range, 0.5f);  // so that each value sent below is a change
     {
         // Every pixel sounding: a rebuild takes a millisecond or more.
         auto access = synth.spectrogram().pictures();
@@ -131,28 +164,35 @@
         access.rebuild();
     }
     const int built = s.rebuildCount();
-    std::thread audio([&] {
-        renderBlock(synth);
-        // Automation from the audio thread between two blocks: only a request.
-        synth.setParameter(range, 0.2f);
-    });
-    audio.join();
+    testsupport::EventList controller;
+    controller.add(testsupport::midiEvent(0, 0xB0, 15, 127));  // Range's controller: 1.0
+
+    // A controller inside a block: only a request.
+    EXPECT_TRUE(
+        leavesTheRebuildToTheWorker(synth, [&] { renderBlock(synth, controller.get()); }));
     ASSERT_TRUE(waitFor([&] { return s.rebuildCount() == built + 1; }))
-        << "the worker never rebuilt";
+        << "the worker never rebuilt after the controller";
+    { const auto afterTheWorker = synth.spectrogram().readPictures(); }
+    EXPECT_EQ(s.latestTables().rowScale, 1.f * 0.9f + 0.05f);
+
+    // Automation from the audio thread between two blocks: the same.
+    EXPECT_TRUE(leavesTheRebuildToTheWorker(synth, [&] { synth.setParameter(range, 0.2f); }));
+    ASSERT_TRUE(waitFor([&] { return s.rebuildCount() == built + 2; }))
+        << "the worker never rebuilt after the automation";
     { const auto afterTheWorker = synth.spectrogram().readPictures(); }
     EXPECT_EQ(s.latestTables().rowScale, 0.2f * 0.9f + 0.05f);
+    EXPECT_TRUE(tablesMatchTheState(synth));
 
     // A bounce: the rebuild comes at once, on the audio thread, whether the
     // change comes from a controller inside the block or from the host
     // between blocks.
     gProcessLevel = kVstProcessLevelOffline;
-    testsupport::EventList controller;
-    controller.add(testsupport::midiEvent(0, 0xB0, 15, 127));  // Range's controller: 1.0
     renderBlock(synth, controller.get());
-    EXPECT_EQ(s.rebuildCount(), built + 2);
+    EXPECT_EQ(s.rebuildCount(), built + 3);
     EXPECT_EQ(s.latestTables().rowScale, 1.f * 0.9f + 0.05f);
     synth.setParameter(range, 0.4f);
-    EXPECT_EQ(s.rebuildCount(), built + 3);
+    EXPECT_EQ(s.rebuildCount(), built + 4);
+    EXPECT_TRUE(tablesMatchTheState(synth));
     gProcessLevel = kVstProcessLevelRealtime;
 }
 
@@ -168,7 +208,8 @@
     platform::MessageAnswer show(const char*, const char*, platform::MessageButtons) override {
         auto taken = std::make_shared<std::atomic<bool>>(false);
         probes_.emplace_back([this, taken] {
-            const auto access = synth_.spectrogram().pictures();
+            // Reading only: the probe must not itself cause a rebuild.
+            const auto access = synth_.spectrogram().readPictures();
             *taken = true;
         });
         if (waitFor([&] { return taken->load(); })) ++freeWhileShowing;
@@ -187,10 +228,16 @@
     Lumavox synth(nullptr);
     std::vector<std::uint8_t> chunk = chunkOf(synth, true);
     std::memcpy(chunk.data() + 4, "Foo=", 4);  // the first key becomes one that names nothing
+    // Away from the saved state, so that the load has something to change.
+    synth.setParameter(synth.parameterIndex("Range"), 0.9f);
+    const int before = synth.spectrogram().rebuildCount();
     LockProbe probe(synth);
     synth.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), true);
     ASSERT_EQ(probe.boxes, 1);
     EXPECT_EQ(probe.freeWhileShowing, 1);
+    // The box does not cost the load its one rebuild.
+    EXPECT_EQ(synth.spectrogram().rebuildCount(), before + 1);
+    EXPECT_TRUE(tablesMatchTheState(synth));
 }
 
 }  // namespace
